The report window can turn pages from the keyboard, but its zoom can't be changed with a shortcut. Someone reading a long report has to leave the page and use the zoom box each time. Ctrl+Plus and Ctrl+Minus should move the zoom to the next larger or smaller common percentage, within the existing zoom limits, and Ctrl+0 should return to 100%. Without Ctrl, these keys should behave as they do now.

keyPressEvent handles Page Up and Page Down directly and takes Home only together with Ctrl. According to its comment, any other key goes on to QDialog, whose only use for it here is closing on Escape. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing in this window, although many document viewers use them for zooming. The window already has SetZoom, so what is missing is the key handling and a rule for which zoom comes next.

For that rule I prefer a fixed table of percentages to multiplying zoom_ by a constant factor. A factor of 1.25 turns 100% into 125% and then 156.25%, so the reader soon sees odd figures. The table holds 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, and its ends match MinZoom at 0.1 and MaxZoom at 4. Walking through the entries of the zoom box instead would tie the keys to a list that probably also holds entries that are not percentages, and it would give no clear answer for a typed zoom between two entries.

zoom_ can be any factor, for example after fitting the page to the window, so the comparison needs care. If zoom_ is 0.7496, it rounds to 75%. Comparing the raw factor with 0.75 would make Ctrl+Plus go to 0.75, which the reader cannot tell from the present zoom. I therefore round to a whole percentage first and then search: upper_bound finds the first step above it, and lower_bound leads to the last step below it. From 0.7496, Ctrl+Plus gives 1 and Ctrl+Minus gives 0.5, whereas at present both keys leave the zoom at 0.7496. From 0.333, which rounds to 33, the two keys give 0.5 and 0.25. When there is no further step, the function returns MaxZoom or MinZoom, so pressing the key at 400% or 10% keeps that zoom.

On a US keyboard the plus sign needs Shift, and pressing the key without Shift arrives as Key_Equal, so I treat Key_Equal like Key_Plus. I test the Ctrl bit with the same mask that the Home case uses, so Ctrl+Shift+Plus and the numeric keypad work as well. Without Ctrl, each new case breaks out of the switch, just as Home does, and the key takes the same route as before. A focused text box should pass these Ctrl combinations on to the dialog, but that still has to be checked for the page and zoom boxes. The comment above keyPressEvent has to name the new keys, because it describes which keys need Ctrl.

A test should send the keys to the window and read ZoomFactor. It should pin down 1 to 1.25 and 1 to 0.75, a factor such as 0.7496 going to 1, both limits staying put, and Ctrl+0 giving 1 from any other zoom. It should also press plus, minus and 0 without Ctrl and expect the zoom to stay as it is.

@@ -43,6 +43,23 @@
 // The zoom is a factor, not a percentage: 0.1 is shown as 10% and 4 as 400%.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 4;
+// The percentages Ctrl+Plus and Ctrl+Minus step through, from MinZoom to MaxZoom.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom one step above or below zoom; the limit when there is no further step. Compares the
+// rounded percentage, so that a fitted zoom of 74.96%, shown as 75%, steps up to 100% and not to
+// 75%.
+double steppedZoom(double zoom, bool larger)
+{
+    const long shown = std::lround(zoom * 100);
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shown);
+        return above == std::end(ZoomSteps) ? MaxZoom : *above / 100.0;
+    }
+    const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), shown);
+    return notBelow == std::begin(ZoomSteps) ? MinZoom : *(notBelow - 1) / 100.0;
+}
+
 // Both entries are matched by their text in zoomChosen, so the list and the comparison must use
 // the same constants.
 const QString PageWidthEntry = QStringLiteral("Page Width");
@@ -265,11 +282,30 @@
     picDoc->resize(TwipsToPixels(paperWidth() * zoom_), TwipsToPixels(paperHeight() * zoom_));
 }
 
-// Home and End turn pages only with Ctrl. Other keys go on to QDialog, which closes the window on
-// Escape.
+// Home and End turn pages, and Plus, Minus and 0 zoom, only with Ctrl. Other keys go on to QDialog,
+// which closes the window on Escape.
 void ReportViewer::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift on a US keyboard
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoom(steppedZoom(zoom_, true));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoom(steppedZoom(zoom_, false));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoom(1);
+            return;
+        }
+        break;
     case Qt::Key_PageDown: ShowPage(page_ + 1); return;
     case Qt::Key_PageUp: ShowPage(page_ - 1); return;
     case Qt::Key_Home:
